The contact report tests check each report's impulse, normal, point count and the other object's name. They leave unchecked which collider of the other party was touched, which body it belongs to, which of the receiver's own colliders is touching, and the relative velocity at impact. A mix-up between the parts of a compound body, or a flipped velocity sign, would pass unnoticed, although game code relies on these values. Please cover them for solid contacts, including compound and moving bodies, and check the collider and body named by trigger reports too. The existing checks must stay.

The weakness is in what the tests observe. A `ReportLog` entry holds the kind of report, the other object's name, the impulse, the normal, the number of points and the time. A `Collision` carries more than that: `collider`, `rigidbody`, `thisCollider` and `relativeVelocity`. No check in the places I am changing looks at any of those four, so the physics could fill them wrongly and these tests would still be green.

The name of an object is a weak stand-in for the collider. For a ball on a floor each object has one collider, so the name nearly settles the question. On a compound body it does not: the body sits on the cart, the colliders sit on child objects, and a report to the cart has to say which child touched. The existing compound test has a single wheel, so even a world that always named the first collider of the body would look right there.

The velocity has its own trap, which is the sign. The header defines it as the other party's velocity minus the receiver's, taken just before the impact on an enter. A ball falling onto a floor must therefore hear a positive y, and the floor must hear the same speed with a negative y. Swapping the two, or reading the velocity after the solver has stopped the ball, are both easy mistakes, and nothing here would catch either.

I want a second recording component next to `ReportLog`, kept in this file. `ReportLog` does offer an `onEnter` callback, and I could capture the fields through it, but it only fires on enters. The stays and the exit have to name the same parties, and triggers do not go through it at all. Extending `ReportLog` itself would change a shared helper, whereas a component with its own six hooks can simply sit on the same object and hear the same reports.

That component, `PartyLog`, stores raw pointers. The reports promise them only for the length of the call, so I keep them purely for comparison and never dereference what was stored. In the tests that compare them, the objects behind the pointers are alive at the time, so an address cannot have been reused by a different collider.

The comparison belongs in one function, `ExpectParties`, which goes through every entry and also fails on an empty log. Without that last check a loop over no entries would pass silently. It adds the receiving object's name to the failure trace, because most tests call it for two or more receivers. For the impact speed, `ImpactVelocity` gives the velocity of the first report, or zero when there is none. Zero lies outside the range of each check that uses it, so a missing report shows up as a failure and not as a read past the end of a vector.

The landing test shows the numbers. The ball falls 5 m, so it arrives at about sqrt(2 * 9.81 * 5), roughly 9.9 m/s, and with a 0.02 s step the speed comes in multiples of about 0.2 m/s. A tolerance of 0.5 covers that. Today a report with a y velocity of -9.9 to the ball passes unseen. With the new checks the ball must hear about +9.9 and the floor about -9.9. The exit, which that test so far only counts and places last, must also have no points and a zero impulse, as the `Collision` header promises.

For the compound case I prefer a new test with two wheels to stretching the present one, whose point is that a part and its body both hear the touch. With the wheels at x = -1 and x = 1 under one cart, each wheel must be told only of its own collider. The cart must hear of both wheels through `thisCollider`, and the floor must hear of both through `collider`, always with the cart's body as `rigidbody`. I do not fix the number of enters there, because a cart on two wheels may rock slightly as it settles, and that says nothing about who is named.

A static floor always leaves one side with a null body and a zero velocity, so two moving bodies deserve a test as well. With velocities of 3 and -2 along x, the left ball must hear -2 - 3 = -5 and the right ball 5. The default mass is 1 kg and the default bounciness is 0, so the two end up moving together at 0.5 m/s. That makes the impulse -2.5 on the left ball and 2.5 on the right one. The impulse and the velocity then point the same way for each receiver, which is a useful cross-check of both signs.

Triggers receive a `Collider&` and no `Collision`, so there is no own collider or velocity to compare. `PartyLog` takes the body from `attachedRigidbody()` and leaves `thisCollider` null for them. A cart whose only collider is on its wheel falls through a zone: the zone must be told of the wheel's collider and the cart's body, while the cart and the wheel are both told of the zone's collider.

The capsule test gains the same identity check. A capsule built from several shapes sliding over many segments must still always be reported as that one capsule against that one edge collider. The pill moves at 4 m/s along x and has no friction, so its first report must carry -4 in x. I avoid checking the speed on the later stays, since how smoothly it crosses the joints between segments is a different matter.

In the handler test, the second ball is the bystander while the first one's handler changes the world. Counting its enter and stays shows that reports still arrive, but not that they are still about the right things. Its reports must all name the second floor's collider and its own, whatever the handler has destroyed or created. The comment there says the checks read only the flag and the other ball's log. It has to be widened, because the second floor and the other ball itself are now read too, and none of the handlers touches either.

The bullet test is the hardest case for "just before the impact", because the contact begins and ends within one step. The shot flies at 80 m/s towards a box that has no gravity and stands still, so the shot must hear -80 and the box 80, not the speeds after the bounce. I check only the first report of each there, since the box may go on to meet the wall. The exit that follows in the same step must carry no points and no impulse, even though the enter beside it carries the impulse of the bounce.

The existing checks keep their bounds and their order. The new component only records, so adding it to an object should not affect how the bodies move. The remaining assumption is that contacts are tracked per pair of colliders, which the two-wheel test relies on. The pair list kept in `Collider` says as much, and `thisCollider` would have little purpose otherwise.

@@ -1,7 +1,8 @@
 /*
  * Steps small physics scenes and checks the contact reports that reach the objects in them. A test
  * builds bodies in a PhysicsScene, adds a ReportLog to the objects it watches, runs a fixed number
- * of steps and reads the logged entries. The logs go on before stepping, because the counts cover
+ * of steps and reads the logged entries. Where it matters which colliders met, and how fast, a
+ * PartyLog goes beside the ReportLog. The logs go on before stepping, because the counts cover
  * the whole run. One parameterised test swaps in handlers that alter the world in the middle of
  * delivery. Step counts and bounds belong together: positions and times follow from gravity and a
  * step of 0.02 s.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "ReportLog.h"
@@ -21,12 +23,67 @@
 using namespace physics_test;
 using engine::Rigidbody;
 
+namespace {
+
+// Keeps the parts of a report that a ReportLog leaves out: the colliders, the other party's body
+// and the relative velocity. The reports promise their pointers only during the call, so the ones
+// kept here are for comparing and must not be followed.
+class PartyLog : public engine::Component {
+public:
+    struct Entry {
+        const char* kind;
+        const engine::Collider* collider;      // the other party's
+        const Rigidbody* rigidbody;            // the other party's, null when it is static
+        const engine::Collider* thisCollider;  // null for triggers, whose reports do not name it
+        glm::vec3 relativeVelocity;
+    };
+    std::vector<Entry> entries;
+
+    // The velocity told by the first report; zero, which no check here accepts, if none came.
+    glm::vec3 ImpactVelocity() const {
+        return entries.empty() ? glm::vec3(0.0f) : entries.front().relativeVelocity;
+    }
+
+    void OnCollisionEnter(const engine::Collision& c) override { Add("enter", c); }
+    void OnCollisionStay(const engine::Collision& c) override { Add("stay", c); }
+    void OnCollisionExit(const engine::Collision& c) override { Add("exit", c); }
+    void OnTriggerEnter(engine::Collider& o) override { AddTrigger("trigger-enter", o); }
+    void OnTriggerStay(engine::Collider& o) override { AddTrigger("trigger-stay", o); }
+    void OnTriggerExit(engine::Collider& o) override { AddTrigger("trigger-exit", o); }
+
+private:
+    void Add(const char* kind, const engine::Collision& c) {
+        entries.push_back({kind, c.collider, c.rigidbody, c.thisCollider, c.relativeVelocity});
+    }
+    void AddTrigger(const char* kind, engine::Collider& o) {
+        entries.push_back({kind, &o, o.attachedRigidbody(), nullptr, glm::vec3(0.0f)});
+    }
+};
+
+// There are reports in the log, and every one of them names these parties.
+void ExpectParties(const PartyLog& log, const engine::Collider* collider, const Rigidbody* rigidbody,
+                   const engine::Collider* thisCollider) {
+    SCOPED_TRACE(log.gameObject().name());
+    ASSERT_FALSE(log.entries.empty());
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const auto& e = log.entries[i];
+        EXPECT_EQ(e.collider, collider) << e.kind << " at " << i;
+        EXPECT_EQ(e.rigidbody, rigidbody) << e.kind << " at " << i;
+        EXPECT_EQ(e.thisCollider, thisCollider) << e.kind << " at " << i;
+    }
+}
+
+}  // namespace
+
 TEST(PhysicsContact, BallOnABoxEntersStaysAndExitsWithTheImpulseOfTheStep) {
     PhysicsScene s;
     engine::GameObject* floor = s.StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 1.0f});
     auto* floorLog = floor->AddComponent<ReportLog>();
     engine::GameObject* ball = s.Ball("Ball", {0.0f, 5.5f, 0.0f});
     auto* log = ball->AddComponent<ReportLog>();
+
+    auto* floorParties = floor->AddComponent<PartyLog>();
+    auto* parties = ball->AddComponent<PartyLog>();
 
     // The fall takes sqrt(2 * 5 / 9.81), about 1.01 s or 51 steps, so 80 steps leave nearly 30 of
     // rest to examine.
@@ -68,6 +125,17 @@
     EXPECT_EQ(log->Count("exit"), 1);
     EXPECT_EQ(log->entries.back().kind, "exit");
     EXPECT_EQ(floorLog->Count("exit"), 1);
+    EXPECT_EQ(log->entries.back().points, 0u) << "an exit has no points";
+    EXPECT_EQ(log->entries.back().impulse, glm::vec3(0.0f)) << "and no impulse";
+    // From the enter to the exit both sides name the same two colliders, each from its own side.
+    const auto* ballCollider = ball->GetComponent<engine::Collider>();
+    const auto* floorCollider = floor->GetComponent<engine::Collider>();
+    ExpectParties(*parties, floorCollider, nullptr, ballCollider);
+    ExpectParties(*floorParties, ballCollider, ball->GetComponent<Rigidbody>(), floorCollider);
+    // After 5 m the ball falls at sqrt(2 * 9.81 * 5), about 9.9 m/s. The velocity is the other
+    // party's minus the receiver's, so the ball sees the floor come up.
+    EXPECT_NEAR(parties->ImpactVelocity().y, 9.9f, 0.5f);
+    EXPECT_NEAR(floorParties->ImpactVelocity().y, -9.9f, 0.5f);
     // Enter first, then only stays, then the exit.
     for (size_t i = 1; i + 1 < log->entries.size(); ++i) EXPECT_EQ(log->entries[i].kind, "stay") << i;
 }
@@ -141,6 +209,85 @@
     EXPECT_EQ(cart->GetComponent<Rigidbody>()->mass(), 1.0f);
 }
 
+TEST(PhysicsContact, ReportsNameThePartOfACompoundBodyThatTouches) {
+    // With one wheel the touching collider is also the body's only one, so this cart has two.
+    PhysicsScene s;
+    engine::GameObject* floor = s.StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 1.0f});
+    auto* floorParties = floor->AddComponent<PartyLog>();
+    engine::GameObject* cart = s.Object("Cart", {0.0f, 2.0f, 0.0f});
+    auto* body = cart->AddComponent<Rigidbody>();
+    auto* cartParties = cart->AddComponent<PartyLog>();
+    std::vector<const engine::Collider*> wheels;
+    std::vector<PartyLog*> wheelParties;
+    for (float x : {-1.0f, 1.0f}) {
+        engine::GameObject* wheel = s.Object(x < 0.0f ? "Left" : "Right", {x, -0.5f, 0.0f}, cart);
+        auto* circle = wheel->AddComponent<engine::CircleCollider>();
+        circle->SetRadius(0.5f);
+        wheels.push_back(circle);
+        wheelParties.push_back(wheel->AddComponent<PartyLog>());
+    }
+    // The wheels fall 1 m, which takes about 0.45 s or 23 steps.
+    s.Steps(60);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        ExpectParties(*wheelParties[i], floor->GetComponent<engine::Collider>(), nullptr, wheels[i]);
+        // The cart and the floor hear of both wheels, and can tell them apart.
+        const auto& onCart = cartParties->entries;
+        EXPECT_GT(std::count_if(onCart.begin(), onCart.end(),
+                                [&](const auto& e) { return e.thisCollider == wheels[i]; }), 0) << i;
+        const auto& onFloor = floorParties->entries;
+        EXPECT_GT(std::count_if(onFloor.begin(), onFloor.end(),
+                                [&](const auto& e) { return e.collider == wheels[i]; }), 0) << i;
+    }
+    for (const auto& e : floorParties->entries) EXPECT_EQ(e.rigidbody, body) << "the body is the cart's";
+}
+
+TEST(PhysicsContact, TwoMovingBodiesHearOppositeSidesOfOneImpact) {
+    PhysicsScene s;
+    engine::GameObject* left = s.Ball("Left", {-1.5f, 0.0f, 0.0f});
+    engine::GameObject* right = s.Ball("Right", {1.5f, 0.0f, 0.0f});
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {leftBody, rightBody}) rb->SetUseGravity(false);
+    leftBody->SetVelocity({3.0f, 0.0f, 0.0f});
+    rightBody->SetVelocity({-2.0f, 0.0f, 0.0f});
+    auto* leftLog = left->AddComponent<ReportLog>();
+    auto* rightLog = right->AddComponent<ReportLog>();
+    auto* leftParties = left->AddComponent<PartyLog>();
+    auto* rightParties = right->AddComponent<PartyLog>();
+    // The gap of 2 m closes at 5 m/s, in 0.4 s or 20 steps.
+    s.Steps(40);
+    const auto* leftCollider = left->GetComponent<engine::Collider>();
+    const auto* rightCollider = right->GetComponent<engine::Collider>();
+    ExpectParties(*leftParties, rightCollider, rightBody, leftCollider);
+    ExpectParties(*rightParties, leftCollider, leftBody, rightCollider);
+    EXPECT_NEAR(leftParties->ImpactVelocity().x, -5.0f, 0.01f) << "-2 - 3";
+    EXPECT_NEAR(rightParties->ImpactVelocity().x, 5.0f, 0.01f) << "3 - -2";
+    // Without a bounce the two 1 kg balls go on together at 0.5 m/s, a change of 2.5 m/s for each.
+    for (ReportLog* l : {leftLog, rightLog}) ASSERT_FALSE(l->entries.empty());
+    EXPECT_NEAR(leftLog->entries.front().impulse.x, -2.5f, 0.1f);
+    EXPECT_NEAR(rightLog->entries.front().impulse.x, 2.5f, 0.1f);
+}
+
+TEST(PhysicsContact, ATriggerIsToldOfThePartAndItsBody) {
+    PhysicsScene s;
+    engine::GameObject* zone = s.StaticBox("Zone", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f});
+    auto* zoneCollider = zone->GetComponent<engine::Collider>();
+    zoneCollider->SetTrigger(true);
+    auto* zoneParties = zone->AddComponent<PartyLog>();
+    engine::GameObject* cart = s.Object("Cart", {0.0f, 3.0f, 0.0f});
+    auto* body = cart->AddComponent<Rigidbody>();
+    auto* cartParties = cart->AddComponent<PartyLog>();
+    engine::GameObject* wheel = s.Object("Wheel", {1.0f, -1.0f, 0.0f}, cart);
+    auto* circle = wheel->AddComponent<engine::CircleCollider>();
+    circle->SetRadius(0.25f);
+    auto* wheelParties = wheel->AddComponent<PartyLog>();
+    // The wheel falls about 7 m from y = 2, right through the zone.
+    s.Steps(60);
+    ExpectParties(*zoneParties, circle, body, nullptr);
+    ExpectParties(*cartParties, zoneCollider, nullptr, nullptr);
+    ExpectParties(*wheelParties, zoneCollider, nullptr, nullptr);
+}
+
 TEST(PhysicsContact, PartsOfOneColliderMakeOneContact) {
     // A capsule is three Box2D shapes; rolling along a line of segments crosses many.
     PhysicsScene s;
@@ -162,7 +309,11 @@
     edge->SetFriction(0.0f);
     pill->AddComponent<Rigidbody>()->SetVelocity({4.0f, 0.0f, 0.0f});
     auto* log = pill->AddComponent<ReportLog>();
+    auto* parties = pill->AddComponent<PartyLog>();
     s.Steps(100);
+    // Whichever shape meets whichever segment, the report names the two colliders.
+    ExpectParties(*parties, edge, nullptr, capsule);
+    EXPECT_NEAR(parties->ImpactVelocity().x, -4.0f, 0.01f) << "the line stands still, the pill does 4 m/s";
     EXPECT_GT(pill->transform().position().x, -2.0f) << "it slid along several segments";
     EXPECT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->Count("exit"), 0);
@@ -183,11 +334,12 @@
     s.StaticBox("Floor", {0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 1.0f});
     engine::GameObject* ball = s.Ball("Ball", {0.0f, 1.0f, 0.0f});
     // Another ball lands on its own floor at the same step: its reports still go out.
-    s.StaticBox("Floor2", {10.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 1.0f});
+    engine::GameObject* floor2 = s.StaticBox("Floor2", {10.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 1.0f});
     // Same height and same kind of ball as the first, so both fall 0.5 m and land together, after
     // about 0.32 s or 16 steps.
     engine::GameObject* other = s.Ball("Other", {10.0f, 1.0f, 0.0f});
     auto* otherLog = other->AddComponent<ReportLog>();
+    auto* otherParties = other->AddComponent<PartyLog>();
     auto* log = ball->AddComponent<ReportLog>();
     // Lets the action run once only; a later enter must not repeat it on objects that may be gone.
     bool fired = false;
@@ -199,11 +351,14 @@
         GetParam().act(*s.rt, *ball, *c.gameObject);
     };
     // From here on ball, its log and the floor may no longer exist, so the checks read only the
-    // local flag and the other ball's log.
+    // local flag, the other ball with its logs, and the floor under that ball.
     s.Steps(60);
     EXPECT_TRUE(fired);
     EXPECT_EQ(otherLog->Count("enter"), 1);
     EXPECT_GT(otherLog->Count("stay"), 0);
+    // The reports that still go out are also still about the right colliders.
+    ExpectParties(*otherParties, floor2->GetComponent<engine::Collider>(), nullptr,
+                  other->GetComponent<engine::Collider>());
     // A few more steps show that the changed world can still be simulated.
     s.Steps(5);
 }
@@ -250,7 +405,13 @@
     // is at 1.7.
     rb->SetVelocity({80.0f, 0.0f, 0.0f});
     auto* log = shot->AddComponent<ReportLog>();
+    auto* parties = shot->AddComponent<PartyLog>();
+    auto* boxParties = box->AddComponent<PartyLog>();
     s.Steps(20);
+    // The box stands still until it is hit. The speed is the one before the bounce, even though
+    // the bounce is over by the time the report goes out.
+    EXPECT_NEAR(parties->ImpactVelocity().x, -80.0f, 0.5f);
+    EXPECT_NEAR(boxParties->ImpactVelocity().x, 80.0f, 0.5f);
     for (ReportLog* l : {log, boxLog}) {
         const auto& e = l->entries;
         // The entry right after the first enter has to be its exit, with no stay between. Both
@@ -260,6 +421,8 @@
         ASSERT_NE(enter + 1, e.end());
         EXPECT_EQ((enter + 1)->kind, "exit");
         EXPECT_EQ((enter + 1)->time, enter->time) << "both in the same step";
+        EXPECT_EQ((enter + 1)->points, 0u) << "an exit has no points";
+        EXPECT_EQ((enter + 1)->impulse, glm::vec3(0.0f)) << "the impulse belongs to the enter";
         EXPECT_GT(glm::length(enter->impulse), 0.0f) << "the bounce's impulse";
     }
     EXPECT_EQ(log->entries.front().other, "Box");
